When the simulated device's thread ends while a frame is only partly received, the transcript shows no trace of that frame, although an unfinished ASCII run is still recorded at that point. An updater that dies mid-frame therefore looks as if it had sent nothing more. The part of the frame already taken in should appear as a final bad-frame entry, still unanswered, so the cut is visible.

When the loop in run ends, the only thing saved is the pending ASCII run: ascii.flush() returns it and record puts it in the transcript. Frames have no counterpart. In process, a Received entry is built only after the check for FrameReader::Result::none, so a frame still waiting for bytes returns true and leaves nothing behind. If no further byte comes before the thread ends, the frame's code and data stay in the reader and are lost with it.

Suppose the device reads '*', the code 0x5046, a length of 108 and then 20 data bytes, and is stopped there. Today each of those bytes yields none, so the transcript ends with whatever came before this frame. With the change, the reader is not hunting when the loop ends, so one more entry appears: kind badFrame, code 0x5046, 20 data bytes, with the time and speed held in frameStart and frameSpeed. If the same frame arrives whole and valid, it is recorded once as a frame, as it is now. The reader should then be hunting again, so nothing is added at the end.

I use Received::Kind::badFrame and not a new kind, because Received already describes code and data for a bad frame as far as they were received, and a new kind would have to be declared in a shared header. FrameReader::hunting() already tells whether a frame is open, so I need no extra flag. The entry must carry the same five fields in both places, so I move their assignment out of process into one member function that takes the kind. I prefer that to a second copy, which could drift from the first. Recording a stalled frame after a pause, as the idle timeout does for ASCII, would be a different matter: the rest of the frame may still arrive, and it would then be recorded twice.

The new entry goes straight to record and not through onFrame, so the unfinished frame has no effect on the flash and gets no reply. It is written on the device thread before run returns, so stop's join also covers it. Callers can notice one more entry in transcript() and transcriptSize(), or one more in transcriptDropped() when the transcript keeps nothing or is full. frameCodes() lists valid frames only, so its result stays the same. Bytes that are still queued for their modelled arrival have not reached the reader and are not part of the entry.

A test should enter update mode, write part of a ProgramChunk frame, let the device read it, stop, and expect exactly one final badFrame with the right code and the partial data. A second case should stop after a complete frame and expect no extra entry. One point still has to be checked: FrameReader should clear its code and data at each start byte. Otherwise a frame cut right after '*' would show the previous frame's values.

@@ -72,6 +72,7 @@
     // Device thread.
     void run();
     bool process(const SerialLine::Byte& byte);
+    Received frameEntry(Received::Kind kind) const;
     bool onFrame(Received entry);
     bool reply(std::uint16_t code, std::vector<std::uint8_t> frame);
     bool pause(int milliseconds);
@@ -244,6 +245,22 @@
     // stop's join returns.
     if (std::optional<Received> run = ascii.flush())
         record(std::move(*run));
+    // Likewise a frame cut off by the end of the thread: it is kept as a bad frame, with the code and
+    // data received so far, and never answered. After a whole frame the reader is hunting again, so
+    // nothing is recorded twice.
+    if (!frames.hunting())
+        record(frameEntry(Received::Kind::badFrame));
+}
+
+// The transcript entry for the frame the reader holds, whether completed, rejected or cut off.
+Received SimulatedDevice::Impl::frameEntry(Received::Kind kind) const {
+    Received entry;
+    entry.kind = kind;
+    entry.time = frameStart;
+    entry.code = frames.code();
+    entry.data = frames.data();
+    entry.speed = frameSpeed;
+    return entry;
 }
 
 bool SimulatedDevice::Impl::process(const SerialLine::Byte& byte) {
@@ -274,12 +291,8 @@
     }
     if (result == FrameReader::Result::none)
         return true;
-    Received entry;
-    entry.kind = result == FrameReader::Result::frame ? Received::Kind::frame : Received::Kind::badFrame;
-    entry.time = frameStart;
-    entry.code = frames.code();
-    entry.data = frames.data();
-    entry.speed = frameSpeed;
+    Received entry =
+        frameEntry(result == FrameReader::Result::frame ? Received::Kind::frame : Received::Kind::badFrame);
     // Bad frames are kept in the transcript but never reach UpdateCommands.
     if (result == FrameReader::Result::badFrame) {
         record(std::move(entry));
